The tests for the preview check that a click on "loeschen" deletes nothing while the preview window is open. They do not check the usual next step, where the user closes the preview and then starts the real run. Please cover that sequence for both ways of leaving the window, the close button and Escape. The run afterwards must really delete the cookies and report them, because a program stuck in preview mode would silently delete nothing.

`WhileThePreviewIsOpenNothingIsDeleted` opens a preview, clicks "loeschen" and expects `Cookies()` to be 7. That check protects the user's data, but it covers one half of the behaviour. A program that stayed in preview mode for good after its first preview would pass it just as well, since the count would also be 7. The missing half is the ordinary sequence in which a user looks at the preview, leaves it and then deletes.

I put the common end of that sequence into one fixture helper, `ExpectRealRunAfterPreview`, and let two tests differ in how they leave the window. One clicks `closeButton`, the other sends `Qt::Key_Escape`. I could instead extend the existing test by closing the preview after its click and clicking "loeschen" again. A failure there would be harder to read, though, because the first click might have had an effect of its own. With separate tests, each one starts exactly one real run, and the test name says which way of leaving the window broke. The existing test also keeps its single purpose.

The helper first processes the deferred deletions with `QCoreApplication::sendPostedEvents`, because a closed Qt window that is deleted later still exists until then. In the running program the event loop does this before the user can click again, so the test should reach the same state. The main window holds its preview in a `QPointer`, which becomes null once the object is gone. I do not assert that here, as the purpose is the run that follows. The helper does check that `ctx().run.preview` is false, so a stuck flag is named directly and not just noticed through its consequences.

The cookie count is read twice. With the seven rows in the database, it must still be 7 after the preview is closed, which shows that neither the preview nor closing it deletes anything. After the click on "loeschen" it must be 0. If preview mode stayed on, the second read would probably give 7 and the new check would fail, whereas the present check, which expects 7 with the window open, would still pass. The report is checked as well: it must hold "Gelöschte Anzahl:" and "7  Einträge/Dateien", with the two spaces between count and word. A count carried over from the preview would probably show as 14, and the search for the 7 would then fail.

Both tests stop with `ASSERT_NE` when `RunPreview` returns nullptr, because they use the pointer straight afterwards. In the helper, the checks are `EXPECT` macros, so one failing run shows the flag, the counts and the report together. No production code has to change, and the new tests should pass with the program as it stands, since they combine steps that a user already takes one after the other.

@@ -45,6 +45,19 @@
         ui::PreviewWindow* preview = window->Preview();
         EXPECT_NE(preview, nullptr);
         return preview;
+    }
+
+    // Called once the preview was left: lets the deferred deletions happen, as the event loop would
+    // before the next click, then clicks "loeschen" and expects a real run.
+    void ExpectRealRunAfterPreview() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(ctx().run.preview);
+        EXPECT_EQ(Cookies(), 7) << "leaving the preview deletes nothing";
+        Click(Find<QPushButton>("loeschen"));
+        EXPECT_EQ(Cookies(), 0);
+        const std::string report = Report();
+        EXPECT_NE(report.find("Gelöschte Anzahl:"), std::string::npos) << report;
+        EXPECT_NE(report.find("7  Einträge/Dateien"), std::string::npos) << report;
     }
 
     // Gathers column 0 of each top-level row, in the tree's order.
@@ -140,6 +153,24 @@
     // The preview from the line above is still open, so this click deletes no cookie.
     Click(Find<QPushButton>("loeschen"));
     EXPECT_EQ(Cookies(), 7);
+}
+
+TEST_F(Runs, AfterThePreviewIsClosedARunDeletes) {
+    Start();
+    ChooseNetscapeCookies();
+    ui::PreviewWindow* preview = RunPreview();
+    ASSERT_NE(preview, nullptr);
+    Click(preview->findChild<QPushButton*>("closeButton"));
+    ExpectRealRunAfterPreview();
+}
+
+TEST_F(Runs, AfterEscapeLeavesThePreviewARunDeletes) {
+    Start();
+    ChooseNetscapeCookies();
+    ui::PreviewWindow* preview = RunPreview();
+    ASSERT_NE(preview, nullptr);
+    QTest::keyClick(preview, Qt::Key_Escape);
+    ExpectRealRunAfterPreview();
 }
 
 }  // namespace
